The drift chart's picture becomes hard to read as runs accumulate. Dates along the bottom can run into each other, and the latest run's date is often missing, as is that of the run ringed from the table. The numbers of broken rules are printed over those of neighbouring points, and points drawn later can cover them. Choose dates so that they stay apart, favouring the ringed, latest and first runs, and mark which point each belongs to. Move rule numbers to nearby free space where there is any, still visibly tied to their points. The points themselves stay where they are.

The dates and the rules' numbers share one weakness: both are drawn at a fixed offset from their point, without asking how wide the text is or what already stands there. That works for a dozen runs. A drift chart is meant to grow, though, and `paintDriftChart` serves both the widget and the exported PNG, so crowded text is a problem in both.

The dates come first. The present `step` is `n` divided by the number of 110-pixel slots that fit in `iPlot`, scaled by `k`, and this integer division rounds down. Take a plot 1000 pixels wide at `k` equal to 1, with 17 points. Nine slots fit, and 17 / 9 is 1, so all 17 dates are drawn. The points are then only about 60 pixels apart, while a ten-character date at 13 pixels is probably around 75 pixels wide. The dates overlap.

Rounding up would cure that overlap but leave the second problem. The loop starts at 0 and advances by `step`, so the last point gets a date only when `n - 1` happens to be a multiple of `step`. With 20 points the step is 2, the last date written is that of point 18, and point 19 has none. The latest run is the one an operator looks for first, and the ringed run is the one just chosen in the table. Neither should depend on a remainder.

So I choose dates by priority and distance instead of by a step. The ringed point is taken first, then the last, then the first, and then the remaining points from left to right. A point is accepted only if it stands at least `room` away from each one already accepted, where `room` is the widest label's measured width plus `px`. Between the favoured dates this still gives an even rhythm, because the greedy pass takes the first point far enough from the previous one.

For the 17 points above, with `room` at about 88 pixels, the last and first dates are taken, then points 2, 4 and so on up to 14. That makes nine dates about 120 pixels apart. If point 15 is ringed, its date is written and the date of point 16 gives way, since the two are only about 60 pixels apart. I accept that, because the ring says which run the reader is asking about.

With a date no longer under every point, the reader has to be able to tell which point it names. A short vertical mark from the lower plot's edge to the text does this, in the same manner as the marks beside the value ticks. The label's box also takes the measured width, so a long label is not squeezed into the fixed 100 pixels of today.

Now the rule numbers. Today each is centred in a box 60 pixels wide and 16 high at `k` equal to 1, starting 22 pixels above the point or 6 below it. Neighbouring points often break rules together: the fourth rule needs eight points in a row on one side of the centre, so once a shift persists, the following points keep meeting it. Because a number is drawn inside the same loop as the points, the next point's ellipse can also land on top of it.

The file already has `spreadApart` for the limits' labels, and I considered reusing it. It separates labels along one vertical column, which suits names standing beside a plot. Rule numbers are scattered in two dimensions, and two of them at the same height are no trouble if they are far apart horizontally. Spreading them as one column would move numbers that collide with nothing. A small record of occupied boxes, with a test of whether a new box is free, fits this case better.

Each number therefore tries its usual place first, then moves away from the point in half-height steps, and then tries the other side in the same way. With ten positions per side the farthest is four and a half text heights beyond the usual one, so a number never wanders far. The occupied boxes hold the points' own circles, the baseline caption and the numbers already placed. The ringed point's number is placed before the others, so it has the best claim to its usual place.

As an example at `k` equal to 1, let two points 16 pixels apart stand at heights 200 and 205, both marked "2,3" above. Today the numbers' boxes cover heights 178 to 194 and 183 to 199, and each text is about 20 pixels wide, so they print across each other. With the new placement the first keeps 178 to 194. The second is refused at its usual place and at the next two steps, then fits at 159 to 175. A thin translucent red line joins it to its point.

That line is needed because a displaced number can stand above a neighbour's number. I draw these lines before the points and all the numbers after them, so neither a line nor a point is painted over a number. When none of the twenty positions is free, the number goes to its usual place as it does now. Leaving it out would hide which rule was broken, and that is worse than some crowding on a very dense chart.

The plot's edges need care. A wide number such as "1,2,3,4" on the last point can pass the right edge, where the limits' labels are written, so I clamp its box horizontally to the plot. The free-place test then checks only the vertical extent, because a box pushed exactly against the right edge could fail a horizontal comparison through rounding. Vertically I allow 16 pixels above the plot and 8 below, scaled by `k`. The lower allowance is meant to stop short of the moving-range caption, which I still have to check on a small widget.

The points must not move, because a click on the widget is matched against `driftChartPointX`. I compute the positions once, from the same `x` and `ia.y` as before, and use them for the series, the circles and the placement. The radii stay 5 for a broken point and 3.5 otherwise. Fewer labels than points remains allowed: only points that have a label are candidates for a date. With no points at all, neither list has anything in it.

Tests should work on the rendered picture. For 17 and 20 labelled points I would look for a dark mark just below the lower plot at `driftChartPointX` of the first and last points, and of a ringed point in the middle. A chart with several neighbouring broken points should be looked at in both the widget and the PNG, since the legibility of text is hard to assert from pixels. The measured widths depend on the installed font, so a test should not fix the exact set of dates in between.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
@@ -20,6 +21,11 @@
 const QColor kZone2(245, 245, 215); // ±1σ..±2σ
 const QColor kZone3(250, 232, 225); // ±2σ..±3σ
 const QColor kBaselineShade(0, 0, 0, 18);
+const QColor kLeaderColor(200, 30, 30, 110); // from a moved rule number to its point
+
+// The places tried for a rule's number on each side of its point, half a
+// text's height apart.
+const int kRuleSteps = 10;
 
 struct Axis
 {
@@ -88,6 +94,88 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         p.drawText(QRectF(plot.right() + 6, ys[i] - height / 2, 110 * height / 15, height),
                    Qt::AlignLeft | Qt::AlignVCenter, labels[i].text);
+}
+
+// What already stands on a plot, and the bounds a further text keeps to.
+struct Occupied
+{
+    QRectF bounds;
+    std::vector<QRectF> boxes;
+    // Only the height is held against the bounds: the texts are brought
+    // between the left and right edges before they ask.
+    bool isFree(const QRectF &box) const
+    {
+        return box.top() >= bounds.top() && box.bottom() <= bounds.bottom()
+               && std::none_of(boxes.begin(), boxes.end(),
+                               [&](const QRectF &taken) { return taken.intersects(box); });
+    }
+};
+
+// The numbers of the rules a point breaks, and where they are written.
+struct RuleLabel
+{
+    QPointF dot;
+    QRectF box;
+    QString text;
+    bool moved = false; // not at its usual place, right above or below the point
+};
+
+// A place for every broken point's numbers: the usual one, else the nearest
+// free one further out, else one on the point's other side. The ringed point
+// chooses first. Where nothing is free the numbers stay at their usual place.
+std::vector<RuleLabel> placeRuleLabels(const DriftChart &c, const std::vector<QPointF> &dots, int ringed,
+                                       const QFontMetrics &metrics, double k, Occupied occupied)
+{
+    std::vector<RuleLabel> placed;
+    const double height = 16 * k;
+    auto place = [&](int i) {
+        const DriftChart::Point &pt = c.points[i];
+        QStringList rules;
+        for (const int r : pt.rules)
+            rules << QString::number(r);
+        RuleLabel label;
+        label.dot = dots[i];
+        label.text = rules.join(QLatin1Char(','));
+        // Centred on the point, but kept off the limits' labels beside the plot.
+        const double width = metrics.horizontalAdvance(label.text) + 4 * k;
+        const double left = std::max(occupied.bounds.left(), std::min(label.dot.x() - width / 2,
+                                                                      occupied.bounds.right() - width));
+        auto boxAt = [&](bool above, int step) {
+            const double out = step * height / 2;
+            const double dy = above ? -22 * k - out : 6 * k + out;
+            return QRectF(left, label.dot.y() + dy, width, height);
+        };
+        auto freeBox = [&]() {
+            for (const bool above : {pt.above, !pt.above})
+                for (int step = 0; step < kRuleSteps; ++step)
+                    if (occupied.isFree(boxAt(above, step)))
+                        return boxAt(above, step);
+            return boxAt(pt.above, 0);
+        };
+        label.box = freeBox();
+        label.moved = label.box != boxAt(pt.above, 0);
+        occupied.boxes.push_back(label.box);
+        placed.push_back(label);
+    };
+    const int n = int(c.points.size());
+    if (ringed >= 0 && ringed < n && !c.points[ringed].rules.empty())
+        place(ringed);
+    for (int i = 0; i < n; ++i)
+        if (i != ringed && !c.points[i].rules.empty())
+            place(i);
+    return placed;
+}
+
+// A thin line from each point to its numbers, where these had to move.
+void drawLeaders(QPainter &p, const std::vector<RuleLabel> &labels)
+{
+    p.setPen(QPen(kLeaderColor, 1));
+    for (const RuleLabel &l : labels) {
+        if (!l.moved)
+            continue;
+        const double end = l.box.top() < l.dot.y() ? l.box.bottom() : l.box.top();
+        p.drawLine(l.dot, QPointF(l.dot.x(), end));
+    }
 }
 
 void band(QPainter &p, const Axis &a, double from, double to, const QColor &color)
@@ -148,6 +236,28 @@
 }
 
 namespace {
+
+// The points, at the places xs, whose dates are written: the ringed one, the
+// last and the first, then from the left any other with room for its own.
+// No two are nearer than `room`; of two that are, the one named first stays.
+std::vector<int> datedPoints(const std::vector<double> &xs, int ringed, double room)
+{
+    const int n = int(xs.size());
+    std::vector<int> dated;
+    auto take = [&](int i) {
+        if (i < 0 || i >= n)
+            return;
+        for (const int other : dated)
+            if (std::fabs(xs[i] - xs[other]) < room)
+                return;
+        dated.push_back(i);
+    };
+    take(ringed);
+    take(n - 1);
+    for (int i = 0; i < n; ++i)
+        take(i);
+    return dated;
+}
 
 // The plots' left and right edges: room for the values on the left and the
 // limits' names and values on the right, in proportion to the text.
@@ -290,6 +400,8 @@
         drawLineLabels(p, iPlot, iLabels, 1.3 * px);
         drawLineLabels(p, mrPlot, mLabels, 1.3 * px);
     }
+    // What the rules' numbers must not cover, and how far past the plot they may go.
+    Occupied occupied{iPlot.adjusted(0, -16 * k, 0, 8 * k), {}};
     if (c.baselineUsed > 0 && n > 0) {
         // At the plot's top left, or its bottom left when a limit runs
         // through the top; on a ground of its own when one runs through both.
@@ -317,38 +429,41 @@
         }
         p.setPen(Qt::darkGray);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        occupied.boxes.push_back(p.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, text));
     }
     p.drawText(QRectF(left, mrPlot.top() - 22 * k, 300 * k, 18 * k), Qt::AlignLeft,
                QCoreApplication::translate("DriftChartImage", "Escursione mobile"));
 
-    // The series, then the points, red with their rules' numbers where a rule breaks.
+    auto radius = [&](const DriftChart::Point &pt) { return (pt.rules.empty() ? 3.5 : 5.0) * k; };
+    std::vector<QPointF> dots;
+    for (int i = 0; i < n; ++i) {
+        const QPointF dot(x(i, iPlot), ia.y(c.points[i].value));
+        const double r = radius(c.points[i]);
+        dots.push_back(dot);
+        occupied.boxes.push_back(QRectF(dot.x() - r, dot.y() - r, 2 * r, 2 * r));
+    }
+
+    // The series, then the points, red where a rule breaks, then the rules' numbers.
     p.setPen(QPen(kLineColor, 1.3));
     for (int i = 1; i < n; ++i)
-        p.drawLine(QPointF(x(i - 1, iPlot), ia.y(c.points[i - 1].value)),
-                   QPointF(x(i, iPlot), ia.y(c.points[i].value)));
+        p.drawLine(dots[i - 1], dots[i]);
     for (int i = 2; i < n; ++i)
         p.drawLine(QPointF(x(i - 1, mrPlot), ma.y(*c.points[i - 1].mr)),
                    QPointF(x(i, mrPlot), ma.y(*c.points[i].mr)));
+    const std::vector<RuleLabel> ruleLabels =
+        placeRuleLabels(c, dots, picture.highlighted, p.fontMetrics(), k, occupied);
+    drawLeaders(p, ruleLabels);
     for (int i = 0; i < n; ++i) {
         const DriftChart::Point &pt = c.points[i];
         const bool broken = !pt.rules.empty();
-        const QPointF at(x(i, iPlot), ia.y(pt.value));
+        const QPointF at = dots[i];
         p.setPen(Qt::NoPen);
         p.setBrush(broken ? kRuleColor : kLineColor);
-        p.drawEllipse(at, (broken ? 5.0 : 3.5) * k, (broken ? 5.0 : 3.5) * k);
+        p.drawEllipse(at, radius(pt), radius(pt));
         if (i == picture.highlighted) {
             p.setPen(QPen(Qt::black, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(at, 8.0 * k, 8.0 * k);
-        }
-        if (broken) {
-            QStringList rules;
-            for (int r : pt.rules)
-                rules << QString::number(r);
-            p.setPen(kRuleColor);
-            const double dy = (pt.above ? -22 : 6) * k;
-            p.drawText(QRectF(at.x() - 30 * k, at.y() + dy, 60 * k, 16 * k), Qt::AlignCenter,
-                       rules.join(QLatin1Char(',')));
         }
         if (pt.mr) {
             p.setPen(Qt::NoPen);
@@ -357,12 +472,24 @@
         }
     }
     p.setBrush(Qt::NoBrush);
-    // A few dates along the bottom.
+    // After every point, so that none is drawn over a number.
+    p.setPen(kRuleColor);
+    for (const RuleLabel &l : ruleLabels)
+        p.drawText(l.box, Qt::AlignCenter, l.text);
+    // The dates there is room for along the bottom, each under a mark at its point.
+    std::vector<double> dateXs;
+    double widest = 0;
+    for (int i = 0; i < n && i < picture.labels.size(); ++i) {
+        dateXs.push_back(x(i, mrPlot));
+        widest = std::max(widest, double(p.fontMetrics().horizontalAdvance(picture.labels[i])));
+    }
+    const double room = widest + px;
     p.setPen(Qt::black);
-    const int step = std::max(1, n / std::max(1, int(iPlot.width() / (110 * k))));
-    for (int i = 0; i < n && i < picture.labels.size(); i += step)
-        p.drawText(QRectF(x(i, mrPlot) - 50 * k, mrPlot.bottom() + 4 * k, 100 * k, 18 * k), Qt::AlignCenter,
-                   picture.labels[i]);
+    for (const int i : datedPoints(dateXs, picture.highlighted, room)) {
+        const double markEnd = mrPlot.bottom() + 4 * k;
+        p.drawLine(QPointF(dateXs[i], mrPlot.bottom()), QPointF(dateXs[i], markEnd));
+        p.drawText(QRectF(dateXs[i] - room / 2, markEnd, room, 18 * k), Qt::AlignCenter, picture.labels[i]);
+    }
     if (n == 0)
         p.drawText(iPlot, Qt::AlignCenter,
                    QCoreApplication::translate("DriftChartImage", "nessuna prova con questa cifra"));
